The integer reader fuzz target barely tests the refusals that the readers promise. It never passes a negative base, a base above 39, or a null text with a non-zero length. If strict reading consistently accepted an empty text, a lone minus sign or leading white space, no check would notice. The string forms can also accept an invalid base unnoticed when the strictness bit is clear or the text holds a NUL. Make the target abort when any of these inputs is accepted, at all three widths, and keep existing corpus inputs meaning what they mean today.

The target derives `base` from `data[0] % 40`, so it can only be 0 to 39. The invalid bases it reaches are therefore 0, 1 and 37 to 39, all close to the valid range. A negative base, or one that only looks valid after truncation to a byte, never reaches the library. `text` always points into the fuzzer's buffer, so it is not null either. Yet the readers' contract promises UnableToConvert for any base outside 2 to 36 and for a null text with a non-zero length.

The second weakness is that the comparisons with the string forms test agreement, not correctness. The checks under `if (strict && !hasNul)` require `s32` to have a value exactly when `r32` has one, and likewise for the narrower widths. If the raw and string forms share the same mistake about leading white space, both have a value and the comparison passes. The contract says strict reading refuses an empty text, a sign only and leading white space, so these cases need an expectation that does not come from another reading.

The same condition also hides failures on the string side. The string forms take no strictness argument and always read strictly, but their results are compared only when the strict bit is set and the text has no NUL. That limit makes sense for comparing with the raw form, because a NUL may change how much text each form sees. It makes no sense for an invalid base, which must be refused whatever the text is.

I could widen the base mapping, for instance by reading the first byte as signed, but then existing corpus inputs would select different bases. I prefer to leave the mapping alone and replay each input with bases derived from the selected one. `-base` lies between -39 and 0, and `base + 256` lies between 256 and 295, so both are always invalid. They are also useful values: the first catches a reader that ignores the sign of the base, the second one that narrows it to eight bits. The minimum and maximum of `int` complete the set and need `<limits>`.

For the null text I pass `length + 1` as the length. It is non-zero even when the input has only its two control bytes, which matters because a null text with zero length is a different case. With a lenient read, the contract does not clearly say what that case gives, so I assert nothing about it. The null text goes to the raw forms alone, since an `NString` built from a null pointer is simply an empty string.

The strict refusals go into a small predicate, `RefusedStrictly`, which covers just what the contract names: no characters, a single `-`, or a first character that is white space in the classic "C" locale. I list the six white-space characters explicitly instead of calling `std::isspace`, because that function follows the current locale and the readers promise not to. I leave out a leading plus sign and a bare `0x`: the contract does not mention either by name, and a full model of the grammar here would risk aborting on behaviour nobody has specified.

When the predicate holds, the raw forms are read with `strict` fixed to true, whatever the second byte says. Lenient inputs then exercise these refusals too, and their own lenient reading still happens as before. The string forms are judged through `s32`, `s16` and `s8`, outside the strict and NUL condition. A NUL later in the text does not weaken this: leading white space stays leading, and the sign-only case requires a length of exactly one, so a `-` followed by a NUL is not claimed.

Take the bytes 10, 1, a space and `7`. The base is 10 and `strict` is true. If both forms skipped the space, each would return 7 and today's comparison would accept that. Under the new check, `RefusedStrictly` is true, so the target aborts if any width returns a value. The same input also tries bases -10 and 266, which must be refused as well.

Now take the bytes 37, 0 and `5`. The base is 37 and `strict` is false. Today a string form that returned 5 would go unnoticed, because the comparison block is skipped. With the new check, `base > 36` is enough to require that all three string results are empty.

Each width needs its own check, because a range or base test could be missing from just one of them. The helpers reuse `Try` and `TrySigned`, so a refusal still has to be UnableToConvert and any other exception still escapes and stops the run. The cost is a few dozen extra short calls per input, most of which probably return at the base check. Useful seeds to keep are an input of only two bytes, a lone `-`, text with leading white space, and an invalid base whose text contains a NUL.

@@ -1,12 +1,14 @@
 // Fuzz target for the unsigned integer readers. The first byte picks the base (invalid ones
 // included), the second strictness; the rest is the text. Only UnableToConvert may escape the
-// library, and the three widths must agree wherever the value fits them.
+// library, and the three widths must agree wherever the value fits them. Each input is also
+// replayed with bases far outside 2 to 36 and with a null text, which every width must refuse.
 #include "qx/dsc/Exception.h"
 #include "qx/dsc/osdep/StringToInteger.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 using qx::dsc::NString;
@@ -43,6 +45,43 @@
     }
 }
 
+// Aborts unless the raw form of every width refuses the arguments.
+void CheckRawRefused(const char* text, std::size_t length, int base, bool strict) {
+    Check(!Try([&](bool& n) { return osdep::StringToInteger32(text, length, base, n, strict); }));
+    Check(!Try([&](bool& n) {
+        return std::uint32_t{osdep::StringToInteger16(text, length, base, n, strict)};
+    }));
+    Check(!Try([&](bool& n) {
+        return std::uint32_t{osdep::StringToInteger8(text, length, base, n, strict)};
+    }));
+}
+
+// Aborts unless the string form of every width refuses the arguments.
+void CheckStringRefused(const NString& text, int base) {
+    Check(!TrySigned([&] { return std::int64_t{osdep::StringToInteger32(text, base)}; }));
+    Check(!TrySigned([&] { return std::int64_t{osdep::StringToInteger16(text, base)}; }));
+    Check(!TrySigned([&] { return std::int64_t{osdep::StringToInteger8(text, base)}; }));
+}
+
+// Whether strict reading must refuse text in any base because it is empty, a sign only or starts
+// with white space of the "C" locale. False promises nothing: the text may still be malformed.
+bool RefusedStrictly(const char* text, std::size_t length) {
+    if (length == 0) {
+        return true;
+    }
+    switch (text[0]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return length == 1 && text[0] == '-';
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +92,18 @@
     const bool strict = (data[1] & 1) != 0;
     const char* text = reinterpret_cast<const char*>(data + 2);
     const std::size_t length = size - 2;
+
+    // Invalid for every base picked above: a lost sign or a cut to 8 bits would make them valid.
+    const int invalidBases[] = {-base, base + 256, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()};
+    for (const int invalid : invalidBases) {
+        CheckRawRefused(text, length, invalid, strict);
+    }
+    CheckRawRefused(nullptr, length + 1, base, strict);
+    const bool refusedStrictly = RefusedStrictly(text, length);
+    if (refusedStrictly) {
+        CheckRawRefused(text, length, base, true);
+    }
 
     const auto r32 =
         Try([&](bool& n) { return osdep::StringToInteger32(text, length, base, n, strict); });
@@ -81,6 +132,13 @@
     for (std::size_t i = 0; i < length; ++i) {
         hasNul = hasNul || text[i] == '\0';
     }
+    // These refusals hold for the string forms whatever the strict bit says and with NULs too.
+    for (const int invalid : invalidBases) {
+        CheckStringRefused(string, invalid);
+    }
+    if (refusedStrictly || base < 2 || base > 36) {
+        Check(!s32 && !s16 && !s8);
+    }
     if (strict && !hasNul) {
         Check((s32 != std::nullopt) == (r32 != std::nullopt));
         Check((s16 != std::nullopt) == (r16 != std::nullopt));
